The request panel for opening a firm or a year says nothing about what is already open. For a new year it proposes the year after the current one, even when the current firm already has that year. Please have it propose the next year that the firm does not have yet. While a partner code or a year is being entered, the panel should also list the open years of that partner, if the partner is already open. It should warn when the partner, or the year for the current firm, is already open, so the user notices before pressing Otvaranje.

The weakness starts in the handler that opens the request for a new year. It reads TekucaGodina, adds one and puts the result into deGodina, without looking at which years the firm already has. That is right only while the firm does not yet have the year after the active one. Someone who goes back to an earlier year and then asks for a new one gets a proposal that is already taken whenever the firm also has the year after it.

Take firm 1 with the years 2022, 2023 and 2024 open, and 2022 active. The present lines put 2023 into the field, a year that the firm already has. The request for it is probably refused once Otvaranje is pressed, and the user then has to guess again. With the new lines the candidate starts at 2023, steps past 2023 and 2024, and the field shows 2025.

A gap gives a second example. With 2022, 2023 and 2025 open and 2022 active, the present proposal is again 2023. The new one is 2024, because the candidate moves only when it meets a year that is open, and 2025 does not match 2024. I want the first free year after the active one, not the year after the newest, since a skipped year is the more likely thing to be missing.

The second half of the need is that the panel is silent. It has a field for the partner, a field for the year and two buttons at height 200, with nothing between the year field and those buttons. The free space holds two lines of text easily. The first one lists the open years of the partner whose code stands in dePartner. The second one, in red, warns when the request as it stands asks for something that is already open.

What the warning means depends on the kind of request. The year request disables dePartner, and the comment beside that line says the disabled field marks a year request, so I read the same flag. With the field enabled, an open partner is itself the conflict. With it disabled, the firm is expected to be open, and the conflict is the typed year, looked up by the pair of firm and year.

I considered disabling bbOtvaranje on a conflict and decided against it. The program has callers that invoke bbOtvaranjeClick directly, and the checks behind that button probably have to stay as the final word anyway. An advisory text changes nothing about which requests are accepted. It also avoids a second set of rules for enabling that button.

The new labels cannot become members, because the class is declared in a header that should stay as it is. They are therefore named components owned by the form, and a local function finds them with FindComponent. That function takes the form and a TData, since provjera_ is private and can be handed over only by the form's own code. Capturing the label pointers in the event lambdas would also work, but then the two click handlers could not refresh the texts.

Those handlers do need to refresh them. Both the partner field and the year field get an OnChange that updates the labels, but I should not assume that SetText raises the event when the text stays the same. For example, a firm request given up with code 1 typed can be followed by a year request for firm 1. The text in dePartner is then unchanged while its enabled state is different. So each handler refreshes explicitly after the fields are set and before it moves the focus.

In the partner field's OnChange the order matters. dePartnerChange runs first, because it may itself alter the text, and the labels then read what is finally in the field. If that alteration raises a nested OnChange, the labels are just worked out twice with the same outcome. An empty field or a code that belongs to no open firm leaves both labels blank.

The list of years could outgrow one line for a firm with a long history, so consecutive years are drawn together. The years 2022, 2023, 2024 and 2026 become "2022-2024, 2026". This needs ascending order, and so does the search for the free year. The second cursors are declared as standing on the primary indexes of the lists, which makes me expect that order for the years of one firm. A firm that is open but has no year directory gets "nema" instead of an empty list.

I read through provjera_ and not through Godine(). Godine() is the browsing cursor and holds the years of the firm selected in the grid, while the year request is for TekuciPartner, and these can differ. Walking the browsing cursor would probably also move the grid. Moving the second cursor is already normal here, because the handler that deletes a year walks it from First to Eof to count the firm's years.

That count is the same walk that I need, so I move it into one function and let the delete handler use it. The limit stays as it is: fewer than 2 years refuses the deletion with the same message. The comparison is now on the integer code instead of its text, which gives the same rows because the code is read from the same field of Firme(). The local sve stays, since later code in that handler probably still uses it.

Some edges keep their present behaviour. If TekucaGodina is not a number, the year field is still left empty. If TekuciPartner is not a number, no open years are collected and the proposal is simply the current year plus one. I do not cap the proposal either: with 2500 active and no later year open it is 2501, exactly as now, and whether such a year is acceptable remains a matter for the check on opening.

A test should open a year later than the active one, call bbOtvoriGodinuClick and expect deGodina to hold the first free year, once with consecutive years and once with a gap. It should then type an open year and expect the red label to fill, and type a free one and expect it to clear. For a firm request it should type the code of an open partner and check both the warning and the list of years. Switching from an abandoned firm request to a year request for the same code would pin down the explicit refresh. The refusal to delete a firm's only year deserves to stay covered as well.

@@ -201,6 +201,59 @@
     int broj = 0;
     ispravan = TryStrToInt(Trim(tekst), broj);
     return broj;
+}
+
+// The open years of one firm in ascending order, the order of the primary index. Walks the whole
+// table, so it is given the years of provjera_, whose cursor moves no grid.
+std::vector<int> OtvoreneGodine(TTable* sve, int firma)
+{
+    std::vector<int> godine;
+    for (sve->First(); !sve->Eof(); sve->Next())
+        if (sve->FieldByName("sifra")->AsInteger() == firma)
+            godine.push_back(static_cast<int>(sve->FieldByName("godina")->AsInteger()));
+    return godine;
+}
+
+// Ascending years as text, with consecutive ones drawn together to keep the line short: 2022,
+// 2023, 2024 and 2026 give "2022-2024, 2026".
+std::string PopisGodina(const std::vector<int>& godine)
+{
+    std::string popis;
+    for (std::size_t i = 0; i < godine.size();) {
+        std::size_t kraj = i;
+        while (kraj + 1 < godine.size() && godine[kraj + 1] == godine[kraj] + 1) ++kraj;
+        if (!popis.empty()) popis += ", ";
+        popis += std::to_string(godine[i]);
+        if (kraj > i) popis += "-" + std::to_string(godine[kraj]);
+        i = kraj + 1;
+    }
+    return popis;
+}
+
+// Shows in the request panel what is already open for the partner entered, and warns when the
+// request asks for it again. It only informs; the request is checked when it is carried out.
+void PrikaziOtvoreno(const Tfm0005000PromjenaPartnera& forma, TData& otvoreno)
+{
+    std::string popis;
+    std::string zauzeto;
+    bool broj = false;
+    const int sifra = BrojIzTeksta(forma.dePartner->Text(), broj);
+    if (broj && otvoreno.taMaticneFirme->FindKey({sifra})) {
+        const std::vector<int> godine = OtvoreneGodine(otvoreno.taMaticneGodine, sifra);
+        popis = "Otvorene godine: " + (godine.empty() ? std::string("nema") : PopisGodina(godine));
+        // An enabled partner field means a request for a new firm, a disabled one a request for a
+        // new year of the current firm.
+        if (forma.dePartner->Enabled()) {
+            zauzeto = "Partner je već otvoren !";
+        } else {
+            const int godina = BrojIzTeksta(forma.deGodina->Text(), broj);
+            if (broj && otvoreno.taMaticneGodine->FindKey({sifra, godina}))
+                zauzeto = "Poslovna godina je već otvorena !";
+        }
+    }
+    // The constructor makes both labels under these names.
+    static_cast<TLabel*>(forma.FindComponent("lbOtvoreneGodine"))->SetCaption(popis);
+    static_cast<TLabel*>(forma.FindComponent("lbZauzeto"))->SetCaption(zauzeto);
 }
 
 }  // namespace
@@ -269,6 +322,9 @@
     edPartner->TabStop = false;
     Kontrola<TLabel>(this, paUpit, "", 10, 60, 280, 16, "Poslovna godina za otvaranje");
     deGodina = Kontrola<TEdit>(this, paUpit, "deGodina", 10, 78, 80, 22);
+    // Both are filled by PrikaziOtvoreno, which finds them by name.
+    Kontrola<TLabel>(this, paUpit, "lbOtvoreneGodine", 10, 112, 296, 16);
+    Kontrola<TLabel>(this, paUpit, "lbZauzeto", 10, 130, 296, 16)->Font().Color = clRed;
     bbOtvaranje = Kontrola<TBitBtn>(this, paUpit, "bbOtvaranje", 10, 200, 140, 30, "&Otvaranje");
     bbOdustani = Kontrola<TBitBtn>(this, paUpit, "bbOdustani", 166, 200, 140, 30, "O&dustani");
     paUpit->SetVisible(false);
@@ -295,7 +351,12 @@
     bbOdustani->OnClick = [this](TObject* s) { bbOdustaniClick(s); };
     bbObrisiGodinu->OnClick = [this](TObject* s) { bbObrisiGodinuClick(s); };
     bbObrisiFirmu->OnClick = [this](TObject* s) { bbObrisiFirmuClick(s); };
-    dePartner->OnChange = [this](TObject* s) { dePartnerChange(s); };
+    dePartner->OnChange = [this](TObject* s) {
+        // First, because it may clear the text that PrikaziOtvoreno reads.
+        dePartnerChange(s);
+        PrikaziOtvoreno(*this, *provjera_);
+    };
+    deGodina->OnChange = [this](TObject*) { PrikaziOtvoreno(*this, *provjera_); };
     dePartner->OnKeyPress = [this](TObject* s, TChar& k) { dePartnerKeyPress(s, k); };
     btPartner->OnClick = [this](TObject* s) { btPartnerClick(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
@@ -594,11 +655,24 @@
     // year, not a firm, is to be opened.
     dePartner->SetEnabled(false);
     btPartner->SetEnabled(false);
+    std::vector<int> otvorene;
     bool broj = false;
+    const int sifra = BrojIzTeksta(TekuciPartner, broj);
+    if (broj) otvorene = OtvoreneGodine(provjera_->taMaticneGodine, sifra);
     const int godina = BrojIzTeksta(TekucaGodina, broj);
-    // Offers the year after the current one, such as 2025 when 2024 is active, or an empty field
-    // if the current year is not a number.
-    deGodina->SetText(broj ? std::to_string(godina + 1) : "");
+    // Offers the first year after the current one that the firm does not have yet, such as 2026
+    // when 2024 is active and 2025 is open too, or an empty field if the current year is not a
+    // number. One pass is enough because the open years ascend.
+    if (broj) {
+        int slobodna = godina + 1;
+        for (int otvorena : otvorene)
+            if (otvorena == slobodna) ++slobodna;
+        deGodina->SetText(std::to_string(slobodna));
+    } else {
+        deGodina->SetText("");
+    }
+    // Called here as well, since fields that already held the same texts need not report a change.
+    PrikaziOtvoreno(*this, *provjera_);
     deGodina->SetFocus();
 }
 
@@ -611,6 +685,7 @@
     btPartner->SetEnabled(true);
     dePartner->SetText("");
     deGodina->SetText(TekucaGodina);
+    PrikaziOtvoreno(*this, *provjera_);
     dePartner->SetFocus();
 }
 
@@ -879,13 +954,11 @@
         Greska("Ne možete obrisati godinu koja je aktivna kod ulaska u program!");
         return;
     }
-    // Counted through provjera_, row by row over all firms. A firm must keep at least one year, so
-    // 2 is the smallest count that allows a deletion.
-    int godinaFirme = 0;
+    // Counted through provjera_. A firm must keep at least one year, so 2 is the smallest count
+    // that allows a deletion.
     TTable* sve = provjera_->taMaticneGodine;
-    for (sve->First(); !sve->Eof(); sve->Next())
-        if (sve->FieldByName("sifra")->AsString() == sifra) ++godinaFirme;
-    if (godinaFirme < 2) {
+    const int firma = static_cast<int>(Firme()->FieldByName("sifra")->AsInteger());
+    if (OtvoreneGodine(sve, firma).size() < 2) {
         Greska("Ne možete obrisati jedinu godinu partnera!\r\nPostupak: otvorite drugu godinu pa obrišite ovu, ili "
                "obrišite cijelu firmu!");
         return;
